The main page's control table is checked at build time for its row count, repeated ids and controls that leave the page, but a row can still be wrong in ways that compile cleanly. Two controls can land on top of each other, a radio button can sit outside its group box or lose its place in the group, and a style flag can be set on a kind of control it means nothing for. Such slips should stop the build as well, so they are caught before anyone opens the page. The page itself must stay as it is.

The table is the only description of the main page's controls, and the build already guards part of it. The opening comment names three conditions that stop the build: a row count that differs from kMainPageControlCount, a repeated named id, and a control that leaves the page. These conditions count the rows, judge a row by itself or compare ids. None of them looks at how two controls lie relative to each other, or at whether a row's style flags fit its kind.

The notch rows show what can slip through. kNotchOn starts at x 138 with width 47, so it ends at 185, and kNotchOff starts at x 189 on the same y. If someone types 180 for kNotchOff, the two buttons share five units of width. ControlsFitThePage still returns true, because 180 plus 47 is 227 and the page is 300 units wide. The build passes today, and the mistake shows only when someone looks at the page. With an overlap check, 180 is less than 185 and the vertical ranges coincide, so the build stops.

A smaller slip gives a different fault. With x 195, kNotchOff no longer touches kNotchOn, but it ends at 242, while kNotchGroup starts at 129 with width 111 and ends at 240. The button then sticks out of its frame by two units. That is still inside the page, so the present check accepts it. Overlap alone would not catch it either, because a button is supposed to lie on top of its box. This needs a separate test that the box encloses the button.

Order matters as much as position. The span hands rows out in table order, and the comment above the table warns that moving a row changes that order. kNotchOn carries kStyleGroupStart and kNotchOff carries 0. If those two rows trade places, the group opens at its second button, and the front end probably builds a wrong group from it. So I want the first radio button after a box to carry the flag and the later ones in the same box to leave it out.

I could compare every radio button with every group box by geometry alone, which would allow the rows to be in any order. I prefer to walk the table once and remember the box that came last. A row of any other kind clears the remembered box, so the buttons have to follow their box directly. The notch and CPU rows are laid out like this around the place where I explain the rule, and it makes the group visible to whoever reads the table. It also gives a plain meaning to the first button of a group.

The overlap check compares each pair of rows once and skips exactly one combination: a group box followed later by a radio button. The skip does not ask whether the button belongs to that particular box, and it does not need to. The grouping check has already placed each button fully inside its own box. If another box reached into that button, it would also reach into the button's own box, and two boxes are compared like any other pair. A radio button followed by a later box is compared as well.

Edges need a clear rule. I treat a control as covering the units from x up to, but not including, x plus width, and the same vertically. Overlap therefore uses strict comparisons, so two controls that only touch are accepted. Encloses uses inclusive comparisons, so a button may reach the edge of its box. The second matches the page check, which accepts a control whose end equals the page size.

I apply the overlap rule to hidden controls too. A hidden control that covers another one does no harm on screen, so limiting the rule to shown rows would be defensible. But each row has its own place on the page, and a hidden row that is later turned on should not turn out to collide with its neighbour. The stricter rule costs nothing at run time, and an intended exception would have to be written down.

Styles are the remaining gap. Setting kStyleGroupStart on kReadButton, which is a push button with style 0, compiles today and has no sensible meaning. I add a function that gives the flags allowed for each ControlKind and require that a row sets no bit outside them. The grouping walk looks at the flag only on radio buttons, so this check is also what keeps kStyleGroupStart off every other kind. The switch has no default case, so a compiler with switch warnings enabled can point at a new kind. The return after it gives such a kind no flags at all, which stops the build as soon as a row of that kind sets one.

I keep the checks as constexpr functions with a static_assert each, like the existing ones, and do not fold them into one large function. When a check fails, the compiler then names the rule that was broken. A runtime check at start-up would find the same slips later and would need a way to report them. The pairwise comparison is quadratic, but 36 rows give only 630 pairs, and they are evaluated during compilation.

Nothing a caller sees changes. No row gets a new position, text, flag or place in the order, and the front ends that walk MainPageControls get the same span. The present table has to satisfy all the new rules, and the static_asserts prove that themselves, since the file does not compile otherwise. The opening comment lists what stops the build, so it has to name the new conditions too. I include cstdint because the new function spells out uint32_t.

The check functions live in an unnamed namespace, so a test cannot call them. A test can still walk MainPageControls and pin the facts independently: no two controls overlap except a group box and a radio button, and kNotchOn and kPx300Radio carry kStyleGroupStart while kNotchOff and kPx100Radio do not. For the checks themselves, the useful trial is to try x 180 and then x 195 for kNotchOff locally. The first should break the overlap assertion and the second the grouping assertion.

@@ -1,6 +1,8 @@
 /*
  * Holds the main page's 36 controls as one constexpr table. The build stops if the table's length
- * differs from kMainPageControlCount, if a named id repeats, or if any control leaves the page.
+ * differs from kMainPageControlCount, if a named id repeats, if a style flag does not suit the
+ * kind of its control, if any control leaves the page, if a radio button is not grouped under the
+ * box that encloses it, or if two controls overlap other than a group box and a radio button.
  * MainPageControls hands the whole table out as a fixed-extent span over static storage, so
  * callers walk it in table order. FindControl looks one control up by id.
  * DatabaseFileDialogRequest separately builds the request for the Select command's file-open
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "resources/controls.h"
 
@@ -20,7 +23,7 @@
 
 // Four static texts share kUnnamedLabelId and can only be reached by walking the table; every
 // other row has an id of its own. Each row's position is its place in the order the span gives
-// out, so moving a row changes that order.
+// out, so moving a row changes that order. A group box and its radio buttons move together.
 constexpr auto kControls = std::to_array<ControlTemplate>({
     {kBurnButton, kPushButton, 175, 22, 36, 12, "Burn", true, kStyleDisabled},
     {kNewMacEdit, kEdit, 59, 21, 87, 14, "", true, kStyleBorder | kStyleAutoScroll},
@@ -41,6 +44,7 @@
     {kUnnamedLabelId, kStaticText, 179, 191, 18, 8, "DAK:", false, 0},
     {kFirmwareVersionField, kStaticText, 57, 72, 182, 8, "", true, 0},
     {kReadButton, kPushButton, 260, 60, 36, 13, "Read", false, 0},
+    // The radio buttons of a group box follow it directly, and only the first opens the group.
     {kNotchGroup, kGroupBox, 129, 106, 111, 23, "Notch", false, 0},
     {kNotchOn, kAutoRadioButton, 138, 115, 47, 10, "Notch On", false, kStyleGroupStart},
     {kNotchOff, kAutoRadioButton, 189, 115, 47, 10, "Notch Off", false, 0},
@@ -81,6 +85,31 @@
 }
 static_assert(IdsAreUnique());
 
+// The style flags that mean something for a kind of control.
+constexpr uint32_t StylesFor(ControlKind kind) {
+  switch (kind) {
+    case kPushButton:
+      return kStyleDisabled | kStyleNoTabStop;
+    case kEdit:
+      return kStyleDisabled | kStyleNoTabStop | kStyleReadOnly | kStyleBorder | kStyleAutoScroll;
+    case kStaticText:
+      return kStyleDisabled | kStyleBorder | kStyleVerticallyCentred;
+    case kGroupBox:
+      return kStyleDisabled;
+    case kAutoRadioButton:
+      return kStyleDisabled | kStyleNoTabStop | kStyleGroupStart;
+  }
+  return 0;
+}
+
+// No control may carry a flag that its kind has no use for.
+constexpr bool StylesSuitTheKinds() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlTemplate& c) {
+    return (c.style & ~StylesFor(c.kind)) == 0;
+  });
+}
+static_assert(StylesSuitTheKinds());
+
 // Everything has to fit on the page.
 constexpr bool ControlsFitThePage() {
   // Worked check: the DAK field at x 209 with width 82 ends at 291, and at y 190 with height 8
@@ -92,6 +121,54 @@
   });
 }
 static_assert(ControlsFitThePage());
+
+// Controls that only touch along an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+constexpr bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Every radio button lies inside the group box its run of rows follows, and the first button of
+// the run, and no other, starts the group.
+constexpr bool RadioButtonsAreGrouped() {
+  const ControlTemplate* box = nullptr;
+  bool first_in_box = false;
+  for (const ControlTemplate& c : kControls) {
+    if (c.kind == kGroupBox) {
+      box = &c;
+      first_in_box = true;
+    } else if (c.kind == kAutoRadioButton) {
+      if (box == nullptr || !Encloses(*box, c)) return false;
+      if (c.Has(kStyleGroupStart) != first_in_box) return false;
+      first_in_box = false;
+    } else {
+      // Any other control ends the run.
+      box = nullptr;
+    }
+  }
+  return true;
+}
+static_assert(RadioButtonsAreGrouped());
+
+// No two controls may share any part of the page, hidden ones included.
+constexpr bool ControlsKeepApart() {
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    for (size_t j = i + 1; j < kControls.size(); ++j) {
+      // A box surrounds its own buttons. One that reached into another box's button would overlap
+      // that other box as well, and two boxes are compared.
+      if (kControls[i].kind == kGroupBox && kControls[j].kind == kAutoRadioButton) continue;
+      if (Overlap(kControls[i], kControls[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsKeepApart());
 
 }  // namespace
 
